The main window's benchmarks time only small steps: a new load that is announced, and one more row on a tab. They don't time the two moments when the window takes in the whole day of 2,000 loads: when it opens on the base, and when it reads its pages again after a load came in unannounced. A slowdown in either would go unnoticed.

Please measure both until the window is idle again, with the newest load checked on the top row in every round. The existing benchmarks keep their names, their checks and what they time.

The main window has two benchmarks today. `NewLoadShown` inserts a load, calls `Dire` with the phrase for an added load and pumps until idle. `OneMoreShown` adds one row to a tab that already holds 1,000. In both, the window is constructed, shown and, for `NewLoadShown`, given its base with `Suivre` ahead of the loop, so none of that is timed. The cost of opening a window on a long day is paid in each run and never reported.

The second gap is the full reread. `FenêtrePrincipaleQt` declares `Actualiser`, which reads anew what the pages show of the base, and no benchmark here calls it. `NewLoadShown` comes closest, but it goes through `Dire`, and the window may well treat an announced load in its own way. A load written to the base without a word is a different path, and it deserves its own figure.

Both new measurements need the same surroundings as the two existing ones: a `Journée`, a `BoucleQt`, a `FenêtresQt`, a `RéglagesFichier`, a `Tarvel::Aperçu` and then the window. That sequence already stands twice, nearly word for word. Copying it twice more would give four places where the order of construction has to be right. I therefore gather it in one struct, `Station`, and let all four main-window benchmarks use it.

The order of the members matters. The window keeps references to the context, the settings and the overview, and its header says that they must outlive it. In the present functions the window is the last of these locals, so it is destroyed first. In `Station` it comes after all of them for the same reason, and only the counter `Numéro` follows it. `OuvrirQt` must still run before a `BoucleQt` exists, so each benchmark keeps calling it first, and the comment on `Station` says so.

The window itself becomes a `std::optional<FenêtrePrincipaleQt>`. `OneMoreShown` needs its 1,000 rows noted before the window is made, so construction can't happen together with the other members. The opening benchmark also has to drop one window and make another in each round. An `std::optional` covers both needs with `emplace` and `reset`, and it needs neither a heap allocation of my own nor a second struct.

`Station::Ouvrir` only constructs and shows the window; it doesn't call `Suivre`. `OneMoreShown` never follows a base today, and if the shared helper did so, the window would also read 2,000 loads there and its figure might shift. `NewLoadShown` and the two new benchmarks call `Suivre` themselves. In the same way, only `OneMoreShown` calls `Aperçu.Ouvrir`, as it does now.

For the opening, the timed part runs from `Banc.Ouvrir()` through `Suivre` to the end of the pump. Destroying the previous window is not part of opening one, and the destructor probably saves the window's place, so the `reset` and a pump happen while timing is paused. One window is also opened and pumped before the loop. The first window of a process probably makes Qt load fonts and styles, and without this step the figure would depend on which benchmark happened to run first.

For the reread, I considered calling `Actualiser` on an unchanged base. The check would then be worthless: load 2000 is on the top row before the call and after it, whether or not anything was read. So each round first inserts a load while timing is paused, and says nothing to the window. The top row can only show the new number if the base really was read again.

In the first round of that benchmark `Numéro` goes from 2000 to 2001, and the new row is dated `max(DateCh) + 0.00001`, a little under one second after the latest load. After `Actualiser` and the pump, the cell in row 0, column 1 must read "2001"; if it still reads "2000", the benchmark stops with an error. `NewLoadShown` gets the same values from the same helper: its first round announces 2001 and expects 2001, exactly as under the present lines.

The opening adds no load, so every round expects "2000", the number that `Numéro` starts with. I compare the number on the top row instead of counting rows, because `NewLoadShown` already relies on that cell to show the latest load. A window that came up empty fails too, since an invalid index gives an empty text.

Finding the day's list keeps its present rule: the visible table with the most rows. `NewLoadShown` and the reread look it up once before the loop, so the search stays out of their timing. The opening has to look it up in each round, because the table belongs to a new window every time. This small search falls inside the timed part, as the check on the top row already does today, and it should be negligible beside building a window.

The existing figures must stay comparable. `NewLoadShown` still pumps and inserts while paused, then times `Dire`, the pump and the check. Its check now also compares the table pointer with null, which costs nothing worth measuring. `OneMoreShown` still times `Noter` and the pump, and with 1,000 rows at the start it expects 1,001 after the first round. The registered name of `NewLoadShown` is unchanged, and both new benchmarks use the same 50 iterations and milliseconds.

The comment at the top of the namespace lists what is timed, so it has to name the opening and the reread. It also says that the window benchmarks pump the loop until idle before each timed step. I narrow that sentence to the main window's benchmarks, since those are the ones for which `Station::Écouler` does it, and all four of them do.

These benchmarks carry their own tests in the form of the per-round checks. The reread pins down that an unannounced load reaches the top row, and the opening pins down that a new window shows the latest load of the day. What still has to be checked by running them is that destroying and reopening the window on one `Tarvel::Aperçu` leaves nothing behind from the old window. I expect that to hold, because the new window probably registers its own callback when it is constructed, and nothing is noted in the overview in between.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,9 +27,10 @@
 
 // Builds a cooperative of 1,000 members with a day of loads behind it. It then times reading the
 // day's list, from a file or a server. Built with AVEC_FENETRES, it also times the list refreshed
-// in its window, a new load reaching the main window, and one more row on a tab of that window.
-// The window benchmarks share one offscreen QApplication made by OuvrirQt. They pump BoucleQt
-// until idle before each timed step, so only the work the step causes is measured. Each round
+// in its window and, for the main window, its opening on that day, the day read again, a new load
+// announced, and one more row on a tab.
+// The window benchmarks share one offscreen QApplication made by OuvrirQt. Those of the main window
+// pump BoucleQt until idle before each timed step, so only the work the step causes is measured. Each round
 // checks the rows in sight and skips with an error when they don't match.
 constexpr std::int64_t Membres = 1'000;
 constexpr std::int64_t Chargements = 2'000;
@@ -99,6 +101,50 @@
   static const QApplication Application(Nombre, Arguments);
 }
 
+/// A station with that day in its base, and its main window once Ouvrir has made it. Made after OuvrirQt.
+struct Station {
+  Journée Cave;
+  BoucleQt Boucle;
+  FenêtresQt Fenêtres{Boucle, Cave.Poste.Dossier()};
+  RéglagesFichier Réglages{Cave.Poste.Dossier() / "fenêtre.ini"};
+  Tarvel::Aperçu Aperçu;
+  // Behind all that it refers to, so that it is destroyed ahead of them.
+  std::optional<FenêtrePrincipaleQt> Fenêtre;
+  std::int64_t Numéro = Chargements;  ///< of the latest load
+
+  /// Makes the main window and shows it; it follows no base yet.
+  void Ouvrir() {
+    Fenêtre.emplace(Fenêtres.Contexte(), FenêtrePrincipaleQt::Sujet{"cave.db"}, Réglages, Aperçu);
+    Fenêtre->show();
+  }
+  /// Pumps until the loop is idle.
+  void Écouler() {
+    while (Boucle.Pomper({})) continue;
+  }
+  /// One more load in the base, dated just after the latest one, 0.00001 day later. Gives its number.
+  [[nodiscard]] std::string AjouterChargement() {
+    const std::string Texte = std::to_string(++Numéro);
+    Cave.Connexion->ExécuterTout(
+        "INSERT INTO Chargement (CodeSite, NoChargement, DateCh, Métayage, Sélection, Qualité, Degré, Masse)"
+        " SELECT '1', " +
+        Texte + ", max(DateCh) + 0.00001, '7', '05', '01', 12.5, 1310 FROM Chargement");
+    return Texte;
+  }
+  /// The visible table with the most rows, the day's list of 2,000.
+  [[nodiscard]] const QTableView* ListeDuJour() const {
+    const QTableView* Grille = nullptr;
+    for (const auto* Une : Fenêtre->findChildren<QTableView*>())
+      if (Une->isVisible() && (Grille == nullptr || Une->model()->rowCount() > Grille->model()->rowCount()))
+        Grille = Une;
+    return Grille;
+  }
+};
+
+/// True when column 1 of the top row shows this load's number.
+bool EstEnTête(const QTableView* Grille, const std::string& Numéro) {
+  return Grille != nullptr && Grille->model()->index(0, 1).data().toString().toStdString() == Numéro;
+}
+
 /// In the window, painting included.
 void ListRefreshed(benchmark::State& État) {
   OuvrirQt();
@@ -134,40 +180,72 @@
 /// From the word that a load is in until the main window has painted it on its page of the day.
 void NewLoadShown(benchmark::State& État) {
   OuvrirQt();
-  Journée Cave;
-  BoucleQt Boucle;
-  FenêtresQt Fenêtres(Boucle, Cave.Poste.Dossier());
-  RéglagesFichier Réglages(Cave.Poste.Dossier() / "fenêtre.ini");
-  Tarvel::Aperçu Aperçu;
-  FenêtrePrincipaleQt Fenêtre(Fenêtres.Contexte(), {"cave.db"}, Réglages, Aperçu);
-  Fenêtre.show();
-  Fenêtre.Suivre(Cave.Base);
-  const QTableView* Grille = nullptr;
-  // Takes the visible table with the most rows, the day's list of 2,000.
-  for (const auto* Une : Fenêtre.findChildren<QTableView*>())
-    if (Une->isVisible() && (Grille == nullptr || Une->model()->rowCount() > Grille->model()->rowCount())) Grille = Une;
-  std::int64_t Numéro = Chargements;
-  for ([[maybe_unused]] auto Tour : État) {
-    // Pumping and the insert stay out of the timing; the new load is dated just after the latest
-    // one, 0.00001 day later.
-    État.PauseTiming();
-    while (Boucle.Pomper({})) continue;
-    const std::string Texte = std::to_string(++Numéro);
-    Cave.Connexion->ExécuterTout(
-        "INSERT INTO Chargement (CodeSite, NoChargement, DateCh, Métayage, Sélection, Qualité, Degré, Masse)"
-        " SELECT '1', " +
-        Texte + ", max(DateCh) + 0.00001, '7', '05', '01', 12.5, 1310 FROM Chargement");
+  Station Banc;
+  Banc.Ouvrir();
+  Banc.Fenêtre->Suivre(Banc.Cave.Base);
+  const QTableView* const Grille = Banc.ListeDuJour();
+  for ([[maybe_unused]] auto Tour : État) {
+    // Pumping and the insert stay out of the timing.
+    État.PauseTiming();
+    Banc.Écouler();
+    const std::string Texte = Banc.AjouterChargement();
     État.ResumeTiming();
     // Timing runs from this word until the loop is idle again.
-    Fenêtre.Dire(Phrase::ChargementAjouté + Texte);
-    while (Boucle.Pomper({})) continue;
-    // Column 1 of the top row must show the new load's number.
-    if (Grille->model()->index(0, 1).data().toString().toStdString() != Texte)
-      return État.SkipWithError("the load isn't on top");
+    Banc.Fenêtre->Dire(Phrase::ChargementAjouté + Texte);
+    Banc.Écouler();
+    if (!EstEnTête(Grille, Texte)) return État.SkipWithError("the load isn't on top");
   }
 }
 BENCHMARK(NewLoadShown)
     ->Name("list of 2,000 loads, a new one shown in the main window")
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+/// From the making of the main window until it has painted the day, as at the station's start.
+void WindowOpened(benchmark::State& État) {
+  OuvrirQt();
+  Station Banc;
+  // What Qt loads only once is paid for by this window, ahead of the timing.
+  Banc.Ouvrir();
+  Banc.Écouler();
+  for ([[maybe_unused]] auto Tour : État) {
+    // The window of the round before is dropped outside the timing.
+    État.PauseTiming();
+    Banc.Fenêtre.reset();
+    Banc.Écouler();
+    État.ResumeTiming();
+    Banc.Ouvrir();
+    Banc.Fenêtre->Suivre(Banc.Cave.Base);
+    Banc.Écouler();
+    if (!EstEnTête(Banc.ListeDuJour(), std::to_string(Banc.Numéro)))
+      return État.SkipWithError("the day isn't in sight");
+  }
+}
+BENCHMARK(WindowOpened)
+    ->Name("list of 2,000 loads, the main window opened on it")
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+/// A load has come in without a word: the main window reads its pages again and paints them.
+void DayReadAgain(benchmark::State& État) {
+  OuvrirQt();
+  Station Banc;
+  Banc.Ouvrir();
+  Banc.Fenêtre->Suivre(Banc.Cave.Base);
+  const QTableView* const Grille = Banc.ListeDuJour();
+  for ([[maybe_unused]] auto Tour : État) {
+    // Without the new load, the check couldn't tell a list read again from one left as it was.
+    État.PauseTiming();
+    Banc.Écouler();
+    const std::string Texte = Banc.AjouterChargement();
+    État.ResumeTiming();
+    Banc.Fenêtre->Actualiser();
+    Banc.Écouler();
+    if (!EstEnTête(Grille, Texte)) return État.SkipWithError("the list wasn't read again");
+  }
+}
+BENCHMARK(DayReadAgain)
+    ->Name("list of 2,000 loads, read again in the main window")
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
@@ -175,26 +253,21 @@
 void OneMoreShown(benchmark::State& État, const char* Onglet, const std::function<void(Tarvel::Aperçu&, int)>& Noter) {
   constexpr int Rangées = 1'000;
   OuvrirQt();
-  Journée Cave;
-  BoucleQt Boucle;
-  FenêtresQt Fenêtres(Boucle, Cave.Poste.Dossier());
-  RéglagesFichier Réglages(Cave.Poste.Dossier() / "fenêtre.ini");
-  Tarvel::Aperçu Aperçu;
-  Aperçu.Ouvrir(Cave.Poste.Dossier(), Cave.Poste.Dossier());
+  Station Banc;
+  Banc.Aperçu.Ouvrir(Banc.Cave.Poste.Dossier(), Banc.Cave.Poste.Dossier());
   // The 1,000 rows exist before the window is made, so it opens with them.
-  for (int Rang = 0; Rang < Rangées; ++Rang) Noter(Aperçu, Rang);
-  FenêtrePrincipaleQt Fenêtre(Fenêtres.Contexte(), {"cave.db"}, Réglages, Aperçu);
-  Fenêtre.show();
-  auto& Pages = *Fenêtre.findChild<QTabWidget*>();
+  for (int Rang = 0; Rang < Rangées; ++Rang) Noter(Banc.Aperçu, Rang);
+  Banc.Ouvrir();
+  auto& Pages = *Banc.Fenêtre->findChild<QTabWidget*>();
   for (int Rang = 0; Rang < Pages.count(); ++Rang)
     if (Pages.tabText(Rang).remove('&').startsWith(QString::fromUtf8(Onglet))) Pages.setCurrentIndex(Rang);
   int Rang = Rangées;
   for ([[maybe_unused]] auto Tour : État) {
     État.PauseTiming();
-    while (Boucle.Pomper({})) continue;
-    État.ResumeTiming();
-    Noter(Aperçu, Rang++);
-    while (Boucle.Pomper({})) continue;
+    Banc.Écouler();
+    État.ResumeTiming();
+    Noter(Banc.Aperçu, Rang++);
+    Banc.Écouler();
     // After the increment, Rang is the number of rows expected on the tab.
     if (Pages.currentWidget()->findChild<QTableView*>()->model()->rowCount() != Rang)
       return État.SkipWithError("not every row is in sight");
